When the answer to a COMMIT is lost, the connection must find out whether the unit was committed. Today it can settle that on something that is no answer: a token lookup whose row fetch failed counts as "not there", and a client library error on COMMIT counts as the server's refusal. A session whose cluster check failed is also taken for one on a single server, so the lookup may read stale data. A committed unit could then be run twice. Only real answers should decide: opening should fail when the cluster check gets none, and a not-ready refusal should count as a cluster node.

The dangerous result in `commitUnit` is a false `NotCommitted`. `RunInTransaction` answers a unit lost with its connection by running the whole unit again, so a wrong "not committed" writes everything a second time. `Unknown` is unpleasant for the user, but it is honest. I therefore check each step that leads to `NotCommitted` after a COMMIT without an answer, and ask whether the step rests on something the server really said.

The lookup is the first step that fails this check. After `run` succeeds, the code sets `committed` from `q->next()` and treats false as "the row is absent". `QSqlQuery::next()` also returns false when the fetch itself fails, and only `lastError()` separates the two cases. The class already has `fetchFailed` for errors that come after a successful `run`, so such failures are an expected event here, yet this lookup never asks about them.

Take a unit whose COMMIT fails with 2013 although the server did commit. The new session runs the lookup, and the connection drops with 2013 while the row is being fetched. Under the present lines `next()` is false, `committed` is false, and the function returns `notCommitted(2013, text)`, although the token is in the table. With the new lines `readRow` gives `Failed`, `fetchFailed` handles the lost connection, and a second lookup finds the row, so the result is `Committed`.

I ask a second time because `fetchFailed` opens the connection again after a loss, and the lookup only reads, so repeating it is harmless. Two rounds are the limit, since an unbounded loop could hold the caller for as long as the network misbehaves. If the second fetch fails too, or `run` itself fails, the result is `Unknown` with the last error text. Returning `Unknown` after the first failed fetch would also be correct, but it would leave the user with a doubt that one more read can usually remove.

There is a trap with the query pointer. `fetchFailed` may reopen the connection, and that probably deletes the kept queries, `q` among them. The new code therefore calls `q->finish()` only when the fetch did not fail, and the next round gets a fresh pointer from `run`. `lastError()` returns its value by copy, so the argument handed to `fetchFailed` outlives the query.

The second step is the branch commented "The server refused the commit". It is entered for every code that `isConnectionLostCode` does not know, and that function knows only 2006, 2013 and 1927. The client library has more codes of its own, from 2000 to 2999, and they say that the client could not handle the exchange, not that the server refused. With 2027, a malformed packet, the present code sends a ROLLBACK and returns `NotCommitted`, even if the COMMIT took effect. With the new condition 2027 goes down the same path as a lost connection: a new session is opened and the token decides.

I considered widening `isConnectionLostCode` instead. It is public and other code relies on it, for example the row locking, and a wider meaning would change how ordinary statements are treated after an error. The question "did the server answer this COMMIT?" belongs to `commitUnit`, so a small local function for the client range is enough. One effect follows for a unit that only read: a client error on its COMMIT now gives `Committed`, exactly as a lost connection already does, because nothing was written either way.

The third step is less obvious, because it sits in `applyClusterSettings`. The lookup may run on a cluster node that has not yet applied the commit, and `wsrep_sync_wait` is what makes the session wait for it. The present code folds `exec`, `next` and the value into one `node` flag, and any failure makes it false. The comment justifies that only for a server built without the variable, but a node that is not ready, a lost connection and a missing row all end in the same `return true`.

Suppose the read of `@@global.wsrep_on` is refused with 1047. Today `node` is false, `m_clusterNode` stays false, and the session is accepted without the wait. If the node becomes ready a moment later, the lookup can run on that session, miss a token that another node has already confirmed, and report `NotCommitted`. With the new lines 1047 itself proves that the server is a cluster node, so `m_clusterNode` becomes true and `wsrep_sync_wait` is set to 7, the value of `ClusterSyncWait`.

I let 1047 continue to the SET rather than fail the open at once. A node that is not ready probably still accepts SET statements, and if it refuses this one, the existing error path returns false anyway. Error 1193, the unknown system variable, remains the sign of a single server, as does a value other than 1. Any other failure now makes the function return false with its error text. A read that ends with neither row nor error gets the code -1 and a text of its own, because there is no server text to pass on.

Callers can notice this last change: an open that used to succeed after a failed cluster check now reports an error. I think that is right, since the class promises that nothing is decided on data older than a confirmed commit, and a session whose kind is unknown cannot keep that promise. After a lost COMMIT answer, such a failed reopening should lead to `Unknown`, which is again the honest result.

Tests should pin down the outcomes rather than the steps. The existing `CommitAnswer` hook can simulate a lost answer, and a committed unit must then be reported as committed, with its rows present once. A plain server without the cluster variable must still open with `clusterNode()` false, and a ready node must still get its wait. A fetch failure in the middle of the lookup is harder to provoke and probably needs a proxy that cuts the connection. It still has to be checked that the driver reports an error for every failed fetch of a prepared statement, because `readRow` depends on that.

@@ -48,6 +48,25 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The server's "unknown system variable".
+constexpr int UnknownVariableCode = 1193;
+
+// An error that the client library raised itself (codes 2000 to 2999): it is no answer of the server's
+// and does not say whether the statement ran.
+bool isClientCode(int code) {
+    return code >= 2000 && code < 3000;
+}
+
+// What the read of one row came to. next() is false both when there is no row and when the fetch
+// failed; only the query's error tells the two apart.
+enum class RowRead { Found, None, Failed };
+
+RowRead readRow(QSqlQuery& q) {
+    if (q.next())
+        return RowRead::Found;
+    return q.lastError().isValid() ? RowRead::Failed : RowRead::None;
 }
 
 bool isInsert(const Sql& sql) {
@@ -228,12 +247,28 @@
 
 bool DbConnection::applyClusterSettings(QString* error) {
     m_clusterNode = false;
-    // A server built without the cluster's variables refuses the read: it is a single server.
-    const bool node = m_plain->exec(QStringLiteral("SELECT @@global.wsrep_on")) && m_plain->next() &&
-                      m_plain->value(0).toInt() == 1;
+    const bool ran = m_plain->exec(QStringLiteral("SELECT @@global.wsrep_on"));
+    const RowRead row = ran ? readRow(*m_plain) : RowRead::Failed;
+    const bool on = row == RowRead::Found && m_plain->value(0).toInt() == 1;
+    const QSqlError e = m_plain->lastError();
+    const int code = e.nativeErrorCode().toInt();
     m_plain->finish();
-    if (!node)
+    // A server built without the cluster's variables does not know the name: it is a single server.
+    if (row == RowRead::Found ? !on : code == UnknownVariableCode)
         return true;
+    // Only a cluster node refuses a read as "not ready", so that refusal is an answer too. Any other
+    // failure leaves open what the server is, and a node's session must not go without its wait.
+    if (!on && !isNodeNotReadyCode(code)) {
+        if (row == RowRead::None) {
+            m_lastErrorCode = -1;
+            m_lastErrorText = QStringLiteral("The server did not say whether it is a cluster node");
+        } else {
+            takeError(e);
+        }
+        if (error)
+            *error = m_lastErrorText;
+        return false;
+    }
     m_clusterNode = true;
     if (m_plain->exec(QStringLiteral("SET SESSION wsrep_sync_wait = %1").arg(ClusterSyncWait)))
         return true;
@@ -539,14 +574,15 @@
         return CommitOutcome::Committed;
     const int code = m_lastErrorCode;
     const QString text = m_lastErrorText;
-    if (!isConnectionLostCode(code)) {
+    if (!isConnectionLostCode(code) && !isClientCode(code)) {
         // The server refused the commit; whatever is left of the transaction goes. A cluster node that
         // is no longer ready replicated nothing: the unit may run again, as after a lost connection.
         m_plain->exec(QStringLiteral("ROLLBACK"));
         m_unit.lost = isNodeNotReadyCode(code);
         return notCommitted(code, text);
     }
-    // No answer to the COMMIT: it may have committed or not. The token decides, on a new session.
+    // No answer to the COMMIT (the connection was lost, or the client library failed on its own): it may
+    // have committed or not. The token decides, on a new session.
     m_unit.dead = true;
     m_unit.lost = true;
     m_unit.deadCode = code;
@@ -561,16 +597,26 @@
     }
     if (!wrote)
         return CommitOutcome::Committed;
-    QSqlQuery* q = nullptr;
-    QString err;
-    if (!run(own.text().isEmpty() ? Sql(QString::fromLatin1(UnitTokenLookup), {token}) : own, &q, &err)) {
+    // Only a lookup read to its end says that the row is not there. After a failed fetch it is asked once
+    // more, on the session that fetchFailed() may have opened.
+    const Sql lookup = own.text().isEmpty() ? Sql(QString::fromLatin1(UnitTokenLookup), {token}) : own;
+    RowRead row = RowRead::Failed;
+    for (int attempt = 0; row == RowRead::Failed && attempt < 2; ++attempt) {
+        QSqlQuery* q = nullptr;
+        if (!run(lookup, &q))
+            break;
+        row = readRow(*q);
+        if (row == RowRead::Failed)
+            fetchFailed(q->lastError()); // q may be gone after this
+        else
+            q->finish();
+    }
+    if (row == RowRead::Failed) {
         if (error)
-            *error = err;
+            *error = m_lastErrorText;
         return CommitOutcome::Unknown;
     }
-    const bool committed = q->next();
-    q->finish();
-    if (committed)
+    if (row == RowRead::Found)
         return CommitOutcome::Committed;
     return notCommitted(code, text);
 }
